The API tests cover error statuses, refused connections and cancelled transfers, but not a server that closes the connection partway through a response body. Cover that for a REST call and for a thumbnail download, including that no partial file remains and that a second attempt succeeds.

Near the end of `transportStatusAndFaults`, one call must end as `ParseJsonFailed`, and then the base URL is pointed at a port where nobody listens. Between a body that arrives but cannot be parsed and a connection that never opens lies a third case: the body starts and the connection then closes. If the transport passed such a fragment on as a success, the caller would probably see a parse error instead of a network failure. The download tests have the same gap, although `MultiDownload` promises that a file gets its name only after a complete 200 answer.

The platform server already has what I need. `FaultRule::dropResponseAfterBytes` closes the connection after a given number of body bytes. Its default of -1 does nothing, and `dropCount` defaults to 1. A rule from `Fault` with the field set to 20 therefore cuts exactly one request, and I need no new helper. For the REST call I choose `get-cate-tree` rather than `list-video`, so the case does not depend on whether the HTML rule is fully spent. I also check the raw `GetCateTreeRequest` result without parsing it, because the failure must come from the transport.

With the cut at 20 bytes, `GetCateTreeRequest` should report `CurlPerformFailed`. That assumes the envelope is longer than 20 bytes, which it almost certainly is, since it carries a request id and a status. For the download, one thumbnail cut at 20 bytes should make `MultiDownload` return `DownloadOccurSomeError` and leave the `sub` folder without files. The same call repeated then finds the rule used up, returns `NoError` and leaves exactly `t0.jpg`. Today neither situation is exercised, so a regression that kept the 20-byte fragment as `t0.jpg` would probably go unnoticed.

I use a single download rather than a batch, so the result does not depend on which transfer the rule hits or on whether transfers share a connection. The folder is listed afresh for each check, because a reused `QDir` could answer from a cached listing. Comparing file names rather than a count also catches a leftover temporary file under another name. The REST case has to run before `apiUrl` is changed, since afterwards no call reaches the server.

@@ -346,6 +346,12 @@
                         ParseListVideoResponse)
                      .code(),
                  ParseJsonFailed);
+
+        // A connection closed inside the body is a failed transfer, not a short body to parse.
+        orvsrv::FaultRule cut = Fault("get-cate-tree");
+        cut.dropResponseAfterBytes = 20;
+        server_->AddFault(cut);
+        QCOMPARE(GetCateTreeRequest(Id(), root_, nullptr).code(), CurlPerformFailed);
 
         // Nobody listens: a failure, not a time-out.
         config_->Set(QStringLiteral("Custom"), QStringLiteral("apiUrl"),
@@ -485,6 +491,27 @@
         QCOMPARE(QDir(target.path() + QStringLiteral("/sub")).entryList(QDir::Files).size(), 2);
     }
 
+    void multiDownloadCutMidBody()
+    {
+        QVERIFY(LoginDemo());
+        const QList<QUrl> urls = ThumbnailUrls(1);
+        QCOMPARE(urls.size(), 1);
+        orvsrv::FaultRule cut = Fault("^/files/");
+        cut.dropResponseAfterBytes = 20;
+        server_->AddFault(cut);
+
+        QTemporaryDir target;
+        std::vector<DownloadInfo> items = Downloads(urls, target.path());
+        const auto files = [&target] {
+            return QDir(target.path() + QStringLiteral("/sub")).entryList(QDir::Files);
+        };
+        QCOMPARE(MultiDownload(Id(), Pointers(items), nullptr, nullptr), DownloadOccurSomeError);
+        QCOMPARE(files(), QStringList());
+        // The rule cuts one request only, so a second attempt completes.
+        QCOMPARE(MultiDownload(Id(), Pointers(items), nullptr, nullptr), NoError);
+        QCOMPARE(files(), QStringList(QStringLiteral("t0.jpg")));
+    }
+
     void multiDownloadAbortAndEmpty()
     {
         // An empty list ends at once with NoError, before any login.
